The combo popup tests only cover two setups: the owner installs both a fill and a choice callback, or it installs neither. The gadget takes the two separately, and an owner that goes away first has to clear them, yet no case pins down a fill callback alone, a choice callback alone, or callbacks cleared after the list is filled. A second list handed in by the host is not covered either. Please extend the tests to these situations, checking value, shown id, shown label and who hears of the choice, and keep the existing checks.

The combo popup has two independent hooks. SetCallbacks takes the user data, a fill callback that produces the list on demand, and a choice callback that lets the owner handle what the user picks. The header documents them as separate roles: the list comes either from the host or from the fill callback, and with a choice callback the owner handles every choice itself. Nothing in that contract says they must come as a pair.

The tests treat them as a pair all the same. The case OwnersListGivesTheLabelAndEveryClickRefillsIt passes Fill and Choose together, and the case WithoutCallbacksAChoiceBecomesTheValueAndReachesTheDialogOnce passes neither. If somebody made the gadget consult the choice callback only when a fill callback is also present, both cases would still pass. The same goes for the opposite mistake, where a fill callback without a choice callback swallows the choice.

Clearing is the other documented situation without a case. The header says that an owner which goes before the gadget clears the three with null pointers, and that SetCallbacks stores them and does nothing else. That is a lifetime rule: after it, a click must not reach the old owner. What happens to a list that was already filled also matters, because the gadget then has no one left to ask for it.

I therefore add one case per missing combination instead of stretching the existing long case. That case already walks through labels, emptying, refilling and two clicks in one sequence, and its counts of fills depend on everything before them. A failure in a short case named after its callback setup says at once which combination broke.

Each new case has to have a list filled or handed in, click with a scripted answer, and then compare the value, the shown id and the shown label. Written out, that is about eight lines for the hand-in alone, as the case without callbacks does today. So I put these steps into the fixture: HandIn sends the BFM_SETCHILDREN message, Pick scripts the popup answer and clicks, and ExpectShown does the three comparisons. HostEntries builds the host's list with its title under id 1 and entries 4 and 5, with the two labels as parameters.

The existing cases move onto these helpers where it costs no check. The loop over 30, 20 and 99 keeps its three comparisons, now inside ExpectShown, and the label check still prints the value when it fails. Pick returns what ClickCustomGui returns, so both clicks in the owner's case are still compared with 1. Two places even become stricter: the check after the refill, which looks only at the label "thirty", and the check after the two clicks, which looks only at the value 99, now also compare the rest of what the gadget shows.

For the fill callback alone, take the value 30 and then a pick of 20. Setting 30 fills the empty list once and shows "thirty". The click fills it a second time, so I expect two fills. The pick has no choice callback to go to, so the value must become 20, the label must become "twenty", and the dialog must receive exactly one action, the pair of kCombo and 20. The owner's list of choices has to stay empty. The entry 20 sits in the sub-menu, so this also shows that a choice from a nested menu finds its label.

For the choice callback alone, the list is the host's with "four" and "five", the value is 4, and the user picks 5. The owner must receive 5, while the gadget still shows 4 with "four" and the dialog hears nothing. I also look at the recorded popup and expect entry 5 to read "five", because the point of this combination is that the host's list is offered although an owner is installed. The present cases never offer a handed-in list while a choice callback is set.

For cleared callbacks, the list is filled by setting 30 and all three pointers are then set to null. The label must still be "thirty", because clearing only replaces pointers. A pick of 20 must then behave as if no owner had ever been there: the value is 20, the label is "twenty", and there is one action. The fill count stays at 1 and the owner's choices stay empty, which is the direct proof that neither callback was called after it was cleared. Without the stored list there would be no label to find, so the label check covers that side as well.

The start of the existing owner's case is the right place for the other half of the rule that SetCallbacks only stores. Directly after the call I expect no fill and an empty label. Today the first fill count is read only after three values have been set, so a fill made too early, inside SetCallbacks itself, would leave the list non-empty and still give a total of 1. With the new check at the start, that early fill is caught.

The last missing piece is a second list. The host can hand in entries again at any time, for instance when labels change. I set the value 5 with "five", hand in a list where 5 reads "cinco", and expect the gadget to show 5 and "cinco" without any action reaching the dialog. Then a pick of 4 must show "cuatro", and the popup must have offered "cuatro" too, so that neither the label nor the menu can keep coming from the old list.

I keep this case to ids that occur in both lists. Whether an id that is absent from the second list disappears completely is probably so, since the header speaks of handing in new entries, but it rests on wording that I would want to check in the implementation before I pin it down. The relabelled ids already detect a stale label and a stale menu, which are the mistakes a user would notice.

I also leave some things out of the expectations on purpose. ClickCustomGui is compared with 1 only in the case with both callbacks, and I do not extend that comparison to the other combinations, because its meaning there is not established by an existing check. Likewise I do not count fills between emptying the list and setting the next value; the present check of 2 after the value is set stays as it is.

Two small additions round this off. The recorded popup in the owner's case now also has to contain the sub-menu, with entry 20 reading "twenty" under 500, because so far only the top-level entry 30 is compared. The comment at the top of the file says that the popup is tested with and without the owner's callbacks, which is too narrow once one of them alone and a second list are covered, so it changes as well. The gadget itself needs no change, and the tests call nothing beyond what they use already, apart from container getters the host header declares.

@@ -1,5 +1,5 @@
-// The combo popup: its shown label, the popup with and without the owner's callbacks, and the
-// host's value messages.
+// The combo popup: its shown label, the popup with both, one or none of the owner's callbacks,
+// and the host's lists and value messages.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -52,6 +52,15 @@
 
 void Choose(Int32 id, void* userData) { static_cast<Owner*>(userData)->choices.push_back(id); }
 
+// A list as the host hands it in: a title under id 1 and two entries to choose from.
+BaseContainer HostEntries(const char* four, const char* five) {
+  BaseContainer entries;
+  entries.SetString(1, String("title"));
+  entries.SetString(4, String(four));
+  entries.SetString(5, String(five));
+  return entries;
+}
+
 class ComboPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +81,34 @@
     return value;
   }
 
+  // The host hands the gadget a list ('pops').
+  void HandIn(const BaseContainer& entries) {
+    BaseContainer handIn(BFM_SETCHILDREN);
+    handIn.SetContainer(BFM_SETCHILDREN_ENTRIES, entries);
+    BaseContainer result;
+    dialog.combo->Message(handIn, result);
+  }
+  // The user clicks the gadget and takes an entry of the popup (0: none).
+  Int32 Pick(Int32 id) {
+    hosttest::ScriptPopupAnswer(id);
+    return hosttest::ClickCustomGui(dialog, kCombo);
+  }
+  // The gadget holds the value and shows its id with this label.
+  void ExpectShown(Int32 value, const char* label) {
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(dialog.combo->GetShownId(), value);
+    EXPECT_EQ(dialog.combo->GetShownLabel().GetUtf8(), label) << value;
+  }
+
   ComboDialog dialog;
   Owner owner;
 };
 
 TEST_F(ComboPopupTest, OwnersListGivesTheLabelAndEveryClickRefillsIt) {
   dialog.combo->SetCallbacks(&owner, Fill, Choose);
+  // Installing the callbacks asks for no list yet.
+  EXPECT_EQ(owner.fills, 0);
+  EXPECT_TRUE(dialog.combo->GetShownLabel().IsEmpty());
   struct Case {
     Int32 value;
     const char* label;
@@ -85,46 +116,71 @@
   // Found at the top, in a sub-menu, and missing (the list's first label).
   for (const Case& c : {Case{30, "thirty"}, Case{20, "twenty"}, Case{99, "ten"}}) {
     dialog.SetInt32(kCombo, c.value);
-    EXPECT_EQ(Value(), c.value);
-    EXPECT_EQ(dialog.combo->GetShownId(), c.value);
-    EXPECT_EQ(dialog.combo->GetShownLabel().GetUtf8(), c.label) << c.value;
+    ExpectShown(c.value, c.label);
   }
   EXPECT_EQ(owner.fills, 1);  // filled once while the list was empty
   // The dialog empties the list: the next value asks the owner again.
   dialog.FreeChildren(kCombo);
   dialog.SetInt32(kCombo, 30);
   EXPECT_EQ(owner.fills, 2);
-  EXPECT_EQ(dialog.combo->GetShownLabel().GetUtf8(), "thirty");
+  ExpectShown(30, "thirty");
   dialog.SetInt32(kCombo, 99);
 
   // A choice goes to the owner alone: the value stays and the dialog hears nothing.
-  hosttest::ScriptPopupAnswer(20);
-  EXPECT_EQ(hosttest::ClickCustomGui(dialog, kCombo), 1);
-  hosttest::ScriptPopupAnswer(0);
-  EXPECT_EQ(hosttest::ClickCustomGui(dialog, kCombo), 1);
+  EXPECT_EQ(Pick(20), 1);
+  EXPECT_EQ(Pick(0), 1);
   EXPECT_EQ(owner.fills, 4);
   EXPECT_EQ(owner.choices, std::vector<Int32>{20});
-  EXPECT_EQ(Value(), 99);
+  ExpectShown(99, "ten");
   EXPECT_TRUE(dialog.actions.empty());
   const auto popups = hosttest::Popups();
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(popups[0].x, MOUSEPOS);
   EXPECT_EQ(popups[0].menu.GetString(30).GetUtf8(), "thirty");
+  EXPECT_EQ(popups[0].menu.GetContainer(500).GetString(20).GetUtf8(), "twenty");
+}
+
+TEST_F(ComboPopupTest, FillAloneOffersTheOwnersListAndAChoiceBecomesTheValue) {
+  dialog.combo->SetCallbacks(&owner, Fill, nullptr);
+  dialog.SetInt32(kCombo, 30);
+  ExpectShown(30, "thirty");
+  Pick(20);
+  EXPECT_EQ(owner.fills, 2);  // once for the value, once for the click
+  ExpectShown(20, "twenty");
+  EXPECT_EQ(dialog.actions, (std::vector<std::pair<Int32, Int32>>{{kCombo, 20}}));
+  EXPECT_TRUE(owner.choices.empty());
+}
+
+TEST_F(ComboPopupTest, ChoiceAloneOffersTheHostsListAndLeavesTheValue) {
+  dialog.combo->SetCallbacks(&owner, nullptr, Choose);
+  HandIn(HostEntries("four", "five"));
+  dialog.SetInt32(kCombo, 4);
+  Pick(5);
+  EXPECT_EQ(owner.choices, std::vector<Int32>{5});
+  ExpectShown(4, "four");
+  EXPECT_TRUE(dialog.actions.empty());
+  const auto popups = hosttest::Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].menu.GetString(5).GetUtf8(), "five");
+}
+
+TEST_F(ComboPopupTest, ClearedCallbacksLeaveTheListAndAreNotCalledAgain) {
+  dialog.combo->SetCallbacks(&owner, Fill, Choose);
+  dialog.SetInt32(kCombo, 30);
+  dialog.combo->SetCallbacks(nullptr, nullptr, nullptr);
+  ExpectShown(30, "thirty");
+  Pick(20);
+  ExpectShown(20, "twenty");
+  EXPECT_EQ(dialog.actions, (std::vector<std::pair<Int32, Int32>>{{kCombo, 20}}));
+  EXPECT_EQ(owner.fills, 1);
+  EXPECT_TRUE(owner.choices.empty());
 }
 
 TEST_F(ComboPopupTest, WithoutCallbacksAChoiceBecomesTheValueAndReachesTheDialogOnce) {
-  BaseContainer entries;
-  entries.SetString(1, String("title"));
-  entries.SetString(4, String("four"));
-  entries.SetString(5, String("five"));
-  BaseContainer handIn(BFM_SETCHILDREN);
-  handIn.SetContainer(BFM_SETCHILDREN_ENTRIES, entries);
-  BaseContainer result;
-  dialog.combo->Message(handIn, result);
+  HandIn(HostEntries("four", "five"));
   EXPECT_EQ(dialog.combo->GetShownLabel().GetUtf8(), "four");  // value 0 is not listed; id 1 skipped
 
-  hosttest::ScriptPopupAnswer(5);
-  hosttest::ClickCustomGui(dialog, kCombo);
+  Pick(5);
   EXPECT_EQ(dialog.actions, (std::vector<std::pair<Int32, Int32>>{{kCombo, 5}}));
   EXPECT_EQ(Value(), 5);
   EXPECT_EQ(dialog.combo->GetShownLabel().GetUtf8(), "five");
@@ -152,6 +208,20 @@
   EXPECT_TRUE(dialog.actions.empty());
 }
 
+TEST_F(ComboPopupTest, ASecondListRelabelsTheValueAndIsTheOneThePopupOffers) {
+  HandIn(HostEntries("four", "five"));
+  dialog.SetInt32(kCombo, 5);
+  ExpectShown(5, "five");
+  HandIn(HostEntries("cuatro", "cinco"));
+  ExpectShown(5, "cinco");
+  EXPECT_TRUE(dialog.actions.empty());
+  Pick(4);
+  ExpectShown(4, "cuatro");
+  const auto popups = hosttest::Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].menu.GetString(4).GetUtf8(), "cuatro");
+}
+
 }  // namespace
 
 }  // namespace ostrel_combo_popup_custom_gui_test
